The conversion checks in these tests compare a converted WAV with its source by rate, channel count, bit depth, float flag and length, but never listen to what it holds. A WAV of the right shape that is silent, starts late or has its channels swapped would pass. Converted outputs should also be held to the audio their source was made from: sample by sample for AIFF and FLAC sources, and by the tone in each channel for MP3, Ogg and M4A. Stereo sources should be covered as well, and the audio comparison itself should be shown to reject wrong audio.

The checks on a converted file are all about its description. Once `expectTruthful` has opened the source and the output, it compares `sampleRate`, `channels`, `bitDepth`, `isFloat` and `length()`, and then it returns. Nothing reads a single sample. The unconverted branch is much stricter, since it compares the whole file byte for byte, so the weaker half is the one where the program rewrites the audio.

A concrete case shows the gap. Take the 24-bit AIFF source, 0.2 seconds at 22050 Hz in mono, which is 4410 frames. If the conversion wrote a WAV with 4410 frames of zeros, the present lines would see 22050, 1, 24, false and 4410 on both sides and pass. The name says WAV and the bytes are a WAV, yet the user's sound is gone. A conversion that delayed the audio by one frame and dropped the last one would pass in the same way.

A second gap is that the fixtures are mono: `sourceChannels` is 1 and `writeFixture` always uses it. With one channel there is no order to get wrong, so swapped or duplicated channels cannot show. The fixture generator already gives channel c the frequency multiplied by c + 1, so a stereo fixture holds 440 Hz on the left and 880 Hz on the right. That makes a channel mix-up easy to detect.

For the expected audio I use `AudioFixtures::samples`, not a second decode of the source. It returns the samples the fixture was written from, one vector per channel, and for integer depths they lie exactly on the depth's grid. Comparing two decodes would be weaker, because a fault in the decoder would probably affect both the conversion and my reading of the source, and the two errors would agree.

For the output I read the stored bytes with `readRaw` and turn them into floats in the test. The result is a WAV, so the bytes are little-endian PCM with `bytesPerFrame()` bytes per frame. I place the 2 or 3 bytes of an integer sample at the top of a 32-bit word, which puts the sign bit where it belongs at both 16 and 24 bits, and divide by 2^31. A float sample is the same four bytes reinterpreted. `readRaw` may deliver fewer frames than asked, so the read runs in a loop. If it stops early, or the frame size does not fit the depth and channel count, the helper returns no channels, and the comparison then fails on the channel count.

AIFF and FLAC lose nothing, so their conversions can be held to the fixture frame by frame. I allow a difference of two steps of the integer depth, which is 2/32768 at 16 bits and about 2.4e-7 at 24 bits, and 1e-6 for float. I do not demand exact equality, because rounding or dither in the converter would be legitimate and no other check here forbids it. Two steps are far below anything a wrong sample would produce.

With the silent 24-bit WAV from above, the new comparison finds frame 0 equal, because a sine starting at zero phase is 0 there. At frame 1 the fixture should hold about 0.5 × sin(2π × 440 / 22050), roughly 0.0625, against 0. That is well over the tolerance, so the check fails and names channel 0 and frame 1. A correct conversion gives no fault text and passes.

MP3, Ogg and M4A cannot be compared this way. Their encoders change the sample values, and an MP3 may carry a delay and padding at its ends. For those sources I measure how strong the expected tone is in each channel, by correlating the channel with a complex sine of that frequency over its whole length. Silence gives 0, and a steady tone at another frequency gives a value close to 0. A full-length tone gives about the fixture's amplitude of 0.5, and padding lowers that in proportion.

The threshold for the tone is a quarter of the amplitude, 0.125. If an MP3 grew from 4410 frames to 6912 through delay and padding, the level would still be about 0.5 × 4410 / 6912, which is 0.32. So the threshold leaves ample room for a codec's habits and still rejects silence, noise or audio at the wrong speed. Whether the source is lossless follows from its first bytes, not from its name, because one of the tests deliberately puts AIFF and FLAC bytes under ".wav" names.

To know what a fixture held, `expectTruthful` needs more than a bit depth, so it takes the `Format` row in place of the `wavBitDepth` number. The same row drives `writeFixture` through one function that builds the `Spec`, so the written and the expected audio cannot drift apart. `Format` gains a channel count that defaults to 1, which leaves the existing rows as they are. The copy and import calls that passed 0 as a depth now pass the real row. If one of those files were wrongly converted, it would be judged properly instead of against a meaningless depth.

The misnamed files get the same treatment. Their small depth map becomes a map to `Format` rows, so the AIFF bytes in "Pad.wav" and the FLAC bytes in "Hit.wav" are compared with their fixtures after the export and the copy, and "Pad.wav" after the import too. The bit depth check stays, now reading `wavBitDepth` from the row.

Stereo gets a test of its own. It exports two integer AIFFs, a float AIFF, a FLAC, an Ogg and an MP3 under module names, which end in ".wav", so all six must be converted. It then drops the 24-bit AIFF and the FLAC into a collection under false ".wav" names, so that import is covered with two channels as well. I leave M4A out, because that fixture needs ffmpeg, and without it this test can run where the full table is skipped.

A comparison this central should be shown to fail when it ought to. The last test reads stereo WAV fixtures at 16 bits, 24 bits and float straight back, with no conversion in between, and expects no fault. Then it feeds in silence and swapped channels, which both kinds of comparison must reject. Audio one frame late must be rejected by the sample comparison and accepted by the tone comparison, since a delay is what the latter is meant to tolerate. Audio one frame short must be rejected by the sample comparison.

This is why the comparison returns a text describing the fault and does not raise the failure itself: a test can then ask for a fault as easily as for none. The existing checks all remain, including the comparison of `length()` with the source. The main assumption still to be confirmed by running the tests is that the converter applies no gain or fade of its own. The purpose of these routes, a WAV in the source's own format, makes that very likely.

@@ -3,8 +3,8 @@
  * are written to a source folder, which is then added as a collection and scanned; the resulting
  * samples go through each route, and every output is judged by its first bytes and not by its
  * extension. An output is either the source's exact bytes or, when a ".wav" name would cover other
- * contents, a WAV with the source's rate, channels and length. Fixtures must be written before the
- * scan, since the routes work on the scanned samples.
+ * contents, a WAV with the source's rate, channels and length that holds the audio the source was
+ * made from. Fixtures must be written before the scan, since the routes work on the scanned samples.
  */
 #include "../manager/ManagerTestSupport.h"
 
@@ -16,8 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace names_match_bytes_test {
 namespace {
@@ -71,6 +80,8 @@
     // Used only when the file is converted. FLAC, MP3, Ogg and M4A sources become 16-bit here,
     // while the AIFF rows keep their 24 or 32 bits.
     int wavBitDepth;
+    // Mono unless a row says otherwise.
+    int channels = 1;
 };
 
 // The first two rows are the WAV sources. The number of conversions expected below is the row
@@ -82,10 +93,104 @@
 };
 constexpr qsizetype formatCount = qsizetype(std::size(formats));
 
-// Sources at a rate and channel count no collection type converts to, so a conversion to the
-// target instead of to the source's own format shows.
+// Sources at a rate no collection type converts to, so a conversion to the target instead of to
+// the source's own format shows.
 constexpr double sourceRate = 22050;
-constexpr int sourceChannels = 1;
+
+// What a format's fixture is written from, and so what a WAV made from it must sound like.
+AudioFixtures::Spec fixtureSpec(const Format& format)
+{
+    AudioFixtures::Spec spec = AudioFixtures::Spec::seconds(0.2, sourceRate, format.channels);
+    spec.bitDepth = format.bitDepth;
+    spec.isFloat = format.isFloat;
+    return spec;
+}
+
+// One vector per channel, as AudioFixtures::samples gives them.
+using Channels = std::vector<std::vector<float>>;
+
+// One stored WAV sample of 16 or 24 bits or 32-bit float, with full scale at 1.
+float wavSample(const char* bytes, int bitDepth, bool isFloat)
+{
+    if (isFloat)
+        return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes));
+    // The bytes end up at the top of the word, which puts the sign bit in its place at any depth.
+    quint32 word = 0;
+    for (int byte = 0; byte < bitDepth / 8; ++byte)
+        word = (word >> 8) | (quint32(uchar(bytes[byte])) << 24);
+    return float(qint32(word) / 2147483648.0);
+}
+
+// A WAV's audio, taken from its stored bytes. No channels when it cannot be read whole, which
+// audioFault reports as a wrong channel count.
+Channels wavAudio(const QString& path)
+{
+    const auto reader = AudioFileReader::open(path);
+    if (!reader)
+        return {};
+    const int bitDepth = reader->fileSettings().bitDepth;
+    const bool isFloat = reader->fileSettings().isFloat;
+    const int channelCount = reader->fileSettings().channels;
+    const int frameBytes = reader->bytesPerFrame();
+    if (frameBytes != channelCount * (bitDepth / 8))
+        return {};
+    QByteArray stored(reader->length() * frameBytes, '\0');
+    int64_t frames = 0;
+    while (frames < reader->length()) {
+        const int64_t got = reader->readRaw(stored.data() + frames * frameBytes, uint32_t(reader->length() - frames));
+        if (got <= 0)
+            return {};
+        frames += got;
+    }
+    Channels audio;
+    audio.resize(size_t(channelCount));
+    const char* next = stored.constData();
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (std::vector<float>& channel : audio) {
+            channel.push_back(wavSample(next, bitDepth, isFloat));
+            next += bitDepth / 8;
+        }
+    }
+    return audio;
+}
+
+// The amplitude of the sine of this frequency in the channel, averaged over the channel's length.
+double toneLevel(const std::vector<float>& channel, double frequency, double sampleRate)
+{
+    std::complex<double> sum;
+    for (size_t frame = 0; frame < channel.size(); ++frame)
+        sum += double(channel[frame]) * std::polar(1.0, -2 * std::numbers::pi * frequency * double(frame) / sampleRate);
+    return 2 * std::abs(sum) / double(channel.size());
+}
+
+// How the audio differs from the fixture's, empty when it does not. Lossless audio is compared
+// frame by frame. Lossy codings change the samples and may pad the ends, so there each channel
+// only has to hold its own tone.
+QString audioFault(const Channels& audio, const AudioFixtures::Spec& spec, bool lossless)
+{
+    const Channels expected = AudioFixtures::samples(spec);
+    if (audio.size() != expected.size())
+        return QString("%1 channels, not %2").arg(audio.size()).arg(expected.size());
+    // Two steps of an integer depth leave room for rounding and dither.
+    const double tolerance = spec.isFloat ? 1e-6 : 2 / std::exp2(spec.bitDepth - 1);
+    for (size_t channel = 0; channel < audio.size(); ++channel) {
+        const std::vector<float>& made = audio[channel];
+        const std::vector<float>& wanted = expected[channel];
+        // The comparisons are negated so that a NaN counts as a fault.
+        if (!lossless) {
+            const double level = toneLevel(made, spec.frequency * double(channel + 1), spec.sampleRate);
+            if (!(level >= spec.amplitude / 4))
+                return QString("channel %1 holds its tone at level %2 only").arg(channel).arg(level);
+            continue;
+        }
+        if (made.size() != wanted.size())
+            return QString("channel %1 has %2 frames, not %3").arg(channel).arg(made.size()).arg(wanted.size());
+        for (size_t frame = 0; frame < made.size(); ++frame)
+            if (!(std::abs(double(made[frame]) - double(wanted[frame])) <= tolerance))
+                return QString("channel %1 first differs at frame %2").arg(channel).arg(frame);
+    }
+    return {};
+}
 
 class NamesMatchBytesTest : public ::testing::Test {
 protected:
@@ -114,18 +219,16 @@
 
     // Returns void because the ASSERT macros need that. A failure here ends this helper alone, and
     // the caller runs on.
-    static void writeFixture(const QString& path, int bitDepth, bool isFloat)
-    {
-        AudioFixtures::Spec spec = AudioFixtures::Spec::seconds(0.2, sourceRate, sourceChannels);
-        spec.bitDepth = bitDepth;
-        spec.isFloat = isFloat;
+    static void writeFixture(const QString& path, const Format& format)
+    {
         QString error;
-        ASSERT_TRUE(AudioFixtures::write(path, spec, &error)) << error.toStdString();
+        ASSERT_TRUE(AudioFixtures::write(path, fixtureSpec(format), &error)) << error.toStdString();
     }
 
     // The output's bytes are the container its name says; a converted output is the source's
-    // audio as WAV at its own rate, channels and length, anything else the source's bytes.
-    static void expectTruthful(const QString& source, const QString& output, bool converted, int wavBitDepth)
+    // audio as WAV at its own rate, channels and length, anything else the source's bytes. The
+    // format is the one the source was written from.
+    static void expectTruthful(const QString& source, const QString& output, bool converted, const Format& format)
     {
         SCOPED_TRACE(output.toStdString());
         const QByteArray bytes = fileBytes(output);
@@ -133,7 +236,8 @@
         // Conversion is due in one case: the output's name says WAV and the source's bytes do not.
         // The source's name is left out of it, so AIFF bytes in "Pad.wav" count as needing
         // conversion.
-        const bool needsWav = containerOfName(output) == "wav" && containerOfBytes(fileBytes(source)) != "wav";
+        const QString sourceContainer = containerOfBytes(fileBytes(source));
+        const bool needsWav = containerOfName(output) == "wav" && sourceContainer != "wav";
         EXPECT_EQ(converted, needsWav);
         if (!converted) {
             // Compared inside EXPECT_TRUE, so a mismatch does not print two whole audio files.
@@ -146,11 +250,14 @@
         ASSERT_TRUE(from && made);
         EXPECT_EQ(made->fileSettings().sampleRate, from->fileSettings().sampleRate);
         EXPECT_EQ(made->fileSettings().channels, from->fileSettings().channels);
-        // Reached only for converted files, which is why callers that expect none can pass 0 as
-        // the depth.
-        EXPECT_EQ(made->fileSettings().bitDepth, wavBitDepth);
+        EXPECT_EQ(made->fileSettings().bitDepth, format.wavBitDepth);
         EXPECT_EQ(made->fileSettings().isFloat, from->fileSettings().isFloat);
         EXPECT_EQ(made->length(), from->length());
+        // The right shape is not enough: a silent WAV has it too. What was lost in the coding is
+        // told by the source's bytes, since its name may be false.
+        const bool lossless = sourceContainer == "aif" || sourceContainer == "flac";
+        const QString fault = audioFault(wavAudio(output), fixtureSpec(format), lossless);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 
     ExportResult exportTo(const QString& folder, const QList<SamplePtr>& samples, const CollectionType& type,
@@ -212,7 +319,7 @@
     // up by its path.
     QMap<QString, const Format*> formatOf;
     for (const Format& format : formats) {
-        writeFixture(sources + "/" + format.file, format.bitDepth, format.isFloat);
+        writeFixture(sources + "/" + format.file, format);
         formatOf[sources + "/" + format.file] = &format;
     }
     const QList<SamplePtr> samples = scannedSources();
@@ -240,8 +347,7 @@
         ASSERT_EQ(result.exported.size(), formatCount);
         int converted = 0;
         for (const ExportedSample& entry : result.exported) {
-            expectTruthful(entry.sample->url(), entry.outputURL, entry.wasConverted,
-                           formatOf[entry.sample->url()]->wavBitDepth);
+            expectTruthful(entry.sample->url(), entry.outputURL, entry.wasConverted, *formatOf[entry.sample->url()]);
             // A bool added as 0 or 1.
             converted += entry.wasConverted;
         }
@@ -252,12 +358,12 @@
         EXPECT_EQ(result.convertedCount(), converted);
     }
 
-    // Copies keep their own names here, so nothing should be converted and the depth passed is
-    // never compared.
+    // Copies keep their own names here, so nothing should be converted.
     const CopyResult copied = copyTo(sandbox.path("Collection"), samples);
     ASSERT_EQ(copied.copied.size(), formatCount);
     for (const CopySampleResult& entry : copied.copied)
-        expectTruthful(entry.original->url(), entry.destinationURL, entry.wasConverted, 0);
+        expectTruthful(entry.original->url(), entry.destinationURL, entry.wasConverted,
+                       *formatOf[entry.original->url()]);
 
     QList<QString> dropped;
     for (const SamplePtr& sample : samples)
@@ -267,7 +373,7 @@
     // The import entries are held to unconverted output: each dropped file must arrive byte for
     // byte.
     for (const auto& entry : imported.imported)
-        expectTruthful(entry.sourceURL, entry.destinationURL, false, 0);
+        expectTruthful(entry.sourceURL, entry.destinationURL, false, *formatOf[entry.sourceURL]);
 }
 
 // Bytes that are not WAV under a ".wav" name are found by their contents: they are written as
@@ -277,23 +383,25 @@
 {
     // Written under the true ending and then renamed, which leaves AIFF bytes in "Pad.wav" and,
     // below, FLAC bytes in "Hit.wav".
-    writeFixture(sources + "/Pad.wav.aif", 24, false);
+    const Format pad{"Pad.wav", 24, false, 24};
+    const Format hit{"Hit.wav", 16, false, 16};
+    writeFixture(sources + "/Pad.wav.aif", pad);
     QFile::rename(sources + "/Pad.wav.aif", sources + "/Pad.wav");
-    writeFixture(sources + "/Hit.wav.flac", 16, false);
+    writeFixture(sources + "/Hit.wav.flac", hit);
     QFile::rename(sources + "/Hit.wav.flac", sources + "/Hit.wav");
     // Kept outside the source folder, so the scan finds two samples and this file enters only
     // through the import at the end.
     managertest::touch(sandbox.path("Outside/Notes.wav"), "not audio at all, only words");
     const QList<SamplePtr> samples = scannedSources();
     ASSERT_EQ(samples.size(), 2);
-    const QMap<QString, int> depthOf{{sources + "/Hit.wav", 16}, {sources + "/Pad.wav", 24}};
+    const QMap<QString, const Format*> formatOf{{sources + "/Hit.wav", &hit}, {sources + "/Pad.wav", &pad}};
     for (const SamplePtr& sample : samples)
         ASSERT_TRUE(sample->validation() && sample->validation()->errors().isEmpty()) << sample->name().toStdString();
 
     const ExportResult exported = exportTo(sandbox.path("out"), samples, BuiltInModule::generic, false);
     ASSERT_EQ(exported.exported.size(), 2);
     for (const ExportedSample& entry : exported.exported)
-        expectTruthful(entry.sample->url(), entry.outputURL, entry.wasConverted, depthOf[entry.sample->url()]);
+        expectTruthful(entry.sample->url(), entry.outputURL, entry.wasConverted, *formatOf[entry.sample->url()]);
     // The last argument turns conversion off. The names would still end in ".wav", so the only
     // truthful outcome is to write neither file.
     const ExportResult refused = exportTo(sandbox.path("refused"), samples, BuiltInModule::generic, false, false);
@@ -305,7 +413,8 @@
     const CopyResult copied = copyTo(sandbox.path("Collection"), samples);
     ASSERT_EQ(copied.copied.size(), 2);
     for (const CopySampleResult& entry : copied.copied)
-        expectTruthful(entry.original->url(), entry.destinationURL, entry.wasConverted, depthOf[entry.original->url()]);
+        expectTruthful(entry.original->url(), entry.destinationURL, entry.wasConverted,
+                       *formatOf[entry.original->url()]);
     const CopyResult notCopied = copyTo(sandbox.path("Other"), samples, false);
     ASSERT_EQ(notCopied.skipped.size(), 2);
     EXPECT_EQ(notCopied.skipped[0].reason, CopySkipReason::incompatible);
@@ -317,11 +426,84 @@
     const auto imported = importTo(sandbox.path("Dropped"), {sources + "/Pad.wav", sandbox.path("Outside/Notes.wav")});
     ASSERT_EQ(imported.imported.size(), 1);
     // The source is 24-bit AIFF, so the WAV must be 24-bit too.
-    expectTruthful(sources + "/Pad.wav", imported.imported[0].destinationURL, true, 24);
+    expectTruthful(sources + "/Pad.wav", imported.imported[0].destinationURL, true, pad);
     ASSERT_EQ(imported.failed.size(), 1);
     EXPECT_TRUE(imported.failed[0].error->startsWith("Conversion failed: ")) << imported.failed[0].error->toStdString();
     // A failed conversion must not leave a partial or empty file under the target name.
     EXPECT_FALSE(QFileInfo::exists(sandbox.path("Dropped/Notes.wav")));
 }
 
+// Each channel of a fixture has a tone of its own, so a conversion that swaps, mixes or repeats
+// channels shows. There is no M4A here, so the test also runs without ffmpeg.
+TEST_F(NamesMatchBytesTest, ConvertedStereoKeepsEachChannelInItsPlace)
+{
+    const Format stereo[] = {
+        {"Wide aif16.aif", 16, false, 16, 2},   {"Wide aif24.aif", 24, false, 24, 2},
+        {"Wide aiffloat.aif", 32, true, 32, 2}, {"Wide flac.flac", 16, false, 16, 2},
+        {"Wide ogg.ogg", 16, false, 16, 2},     {"Wide mp3.mp3", 16, false, 16, 2},
+    };
+    QMap<QString, const Format*> formatOf;
+    for (const Format& format : stereo) {
+        writeFixture(sources + "/" + format.file, format);
+        formatOf[sources + "/" + format.file] = &format;
+    }
+    const QList<SamplePtr> samples = scannedSources();
+    ASSERT_EQ(samples.size(), qsizetype(std::size(stereo)));
+
+    // Module names end in ".wav", so every one of these is converted.
+    const ExportResult exported = exportTo(sandbox.path("out"), samples, BuiltInModule::generic, true);
+    ASSERT_EQ(exported.exported.size(), samples.size());
+    EXPECT_EQ(exported.convertedCount(), samples.size());
+    for (const ExportedSample& entry : exported.exported)
+        expectTruthful(entry.sample->url(), entry.outputURL, entry.wasConverted, *formatOf[entry.sample->url()]);
+
+    // An import converts only what a ".wav" name hides, so two of them are dropped under one.
+    QDir().mkpath(sandbox.path("Outside"));
+    QList<QString> dropped;
+    for (const QString& file : {QString("Wide aif24.aif"), QString("Wide flac.flac")}) {
+        const QString misnamed = sandbox.path("Outside/" + QFileInfo(file).completeBaseName() + ".wav");
+        ASSERT_TRUE(QFile::copy(sources + "/" + file, misnamed));
+        const Format* format = formatOf[sources + "/" + file];
+        formatOf[misnamed] = format;
+        dropped << misnamed;
+    }
+    const auto imported = importTo(sandbox.path("Dropped"), dropped);
+    ASSERT_EQ(imported.imported.size(), dropped.size());
+    for (const auto& entry : imported.imported)
+        expectTruthful(entry.sourceURL, entry.destinationURL, true, *formatOf[entry.sourceURL]);
+}
+
+// The audio comparison the other tests lean on: it accepts WAV fixtures read straight back and
+// finds fault with audio of the same shape that is not theirs.
+TEST_F(NamesMatchBytesTest, TheAudioComparisonTellsAFixtureFromOtherAudio)
+{
+    const Format wavs[] = {
+        {"wav16.wav", 16, false, 16, 2}, {"wav24.wav", 24, false, 24, 2}, {"float.wav", 32, true, 32, 2},
+    };
+    for (const Format& format : wavs) {
+        SCOPED_TRACE(format.file);
+        writeFixture(sources + "/" + format.file, format);
+        const AudioFixtures::Spec spec = fixtureSpec(format);
+        const Channels audio = wavAudio(sources + "/" + format.file);
+        ASSERT_EQ(audio.size(), size_t(2));
+        ASSERT_FALSE(audio[0].empty());
+        const Channels silent(2, std::vector<float>(audio[0].size()));
+        const Channels swapped{audio[1], audio[0]};
+        for (const bool lossless : {true, false}) {
+            EXPECT_TRUE(audioFault(audio, spec, lossless).isEmpty());
+            EXPECT_FALSE(audioFault(silent, spec, lossless).isEmpty());
+            EXPECT_FALSE(audioFault(swapped, spec, lossless).isEmpty());
+        }
+        // A delay is a fault in lossless audio alone: lossy codings may add one.
+        Channels late = audio;
+        for (std::vector<float>& channel : late)
+            std::rotate(channel.begin(), channel.end() - 1, channel.end());
+        EXPECT_FALSE(audioFault(late, spec, true).isEmpty());
+        EXPECT_TRUE(audioFault(late, spec, false).isEmpty());
+        Channels cut = audio;
+        cut[1].pop_back();
+        EXPECT_FALSE(audioFault(cut, spec, true).isEmpty());
+    }
+}
+
 } // namespace names_match_bytes_test
